The worked solutions of the percent problems stop one step short. The interest, selling price and percent of decrease solutions each end with an equation still to be solved for X, so a student who got the wrong result cannot see where the answer comes from.

Each of the three should end by showing X worked out down to the answer the program expects. Where that answer was rounded to the cent or the tenth, the solution should say so instead of presenting it as exact. Printer line counts must include the extra rows. Questions and expected answers stay as they are.

The third part of each solution in this category ends on an equation in which X still has a coefficient. The interest solution ends with textInterest = textYearly X, the selling price solution with textRemainder X = $ textCost, and the decrease solution with op.textA * X = textChange * 100. The student is told to divide, but the division and its result never appear. The expected value sits in set.answer and the solution text never connects to it, so I want the last step to be written out for each type.

The most direct place for it is the end of solution[type][3]. ProblemSet gives a type three solution lines, with indexes 1 to 3, and the generators' header says that a generator writes exactly those. A fourth part would therefore need a change outside this file. Extra rows inside the third part need none, because that cell already holds several rows joined by lineBreak for the interest and selling price problems.

The printer line count has to follow. According to the header of ProblemSet, printLines holds the printer line counts per type, so a longer solution with the old count would probably be cut or laid out wrongly on paper. I could raise each fixed count by hand, but the number of extra rows is going to depend on the operands. Therefore a small helper, addSolutionRow, appends one row and increments printLines[type] in the same call, so the text and the count cannot drift apart.

That helper relies on an order: the third part must already have been rewritten, and the count must already have been set for the current build. The first condition is visibly met, since each call comes directly after the putLines or putText that clears and fills the cell. The second is probably met as well, because each builder is expected to assign its count before its texts, but I have to confirm it. Otherwise the count would grow with every generation.

The interest problem is the simple case. Its time is a drawn operand and is not rounded by this code, so one row is enough: X = interest / yearly = op.textB. For an interest of $ 960 at 240 a year, the solution now ends with 960 = 240X, and it will end with one more row that reads X = 960 / 240 = 4. I take the result from op.textB rather than dividing again. A second division could show a stray last digit, and it would divide by zero when the rate is zero.

The other two types round their answers, and here a plain equals sign can be false. With a wholesale cost of $ 12, a profit of 20% and an overhead of 10%, the remainder is .7 and the quotient is 17.142857 and so on, while the answer is 17.14. Today the solution ends at .7X = $ 12. Writing 12 / .7 = 17.14 would teach something untrue, so in this case the new text gives the division in one row, and a second row says that the price, rounded to the nearest cent, is $ 17.14. With a cost of $ 14 and the same percents, the quotient is exactly 20, and a single row ending in = $ 20 is right.

I considered showing the unrounded quotient as well, between the division and the rounded answer. A number text has only seven significant digits, however, so it is itself rounded. A price of 1234.5646 would appear as 1234.565, and a careful student would round that up to 1234.57, although the correct answer is 1234.56. Leaving the division unevaluated avoids this contradiction and still tells the student what to compute.

To choose between one row and two, I compare the quotient with the answer as its text shows it. The comparison needs some slack, because the quotient is worked out from texts read back as doubles, and decimals such as 17.5 / .7 need not come out exactly in binary. The slack is 1e-12 of the answer's size, or 1e-12 itself when the answer is below 1. That is far above the error of a double and far below the gap that a genuine rounding leaves for ordinary operands. roundHalfUp allows a billionth, but its job is to send halves up, and for large amounts counted in cents that would be looser than I want here.

The answers themselves must not move. In the selling price problem I give 100 / share * readBack(textCost) the name price, and then multiply by 100, round and divide by 100 in the same order as now. In the decrease problem I name the quotient in tenths before it is rounded, and divide it by 10 only for the comparison. Wide keeps its full precision when a value is held in a variable, so both answer texts stay identical.

For the decrease problem, going from 1600 workers to 1200 gives a change of 400, and 400 * 100 / 1600 is exactly 25, so one row ends in = 25. Going from 1200 to 400 gives 800 * 100 / 1200, which is 66.666 and so on, so the division is followed by a row giving 66.7 as the value to the nearest tenth. I leave out the percent sign because the question tells the student not to type it. The early returns for a zero share and for zero workers at the start stay ahead of the new code, so no new division by zero can arise.

Tests should pin the last rows of solution[type][3] for the interest example and for one exact and one rounded case of each of the other two types, and check that answer is unchanged. They should also check that printLines rises by one in the exact cases and by two in the rounded ones, and that building the same type twice gives the same count both times.

Callers will notice two differences: a longer third solution part and a larger printLines value. Both are what is wanted here. It still has to be checked that the screen showing the solution has room for up to two more rows, since the third part of the selling price solution is already four rows long. The signature and the returned soundness are not affected, so the dispatch to buildPercentProblem for category 8 keeps working as it is.

@@ -11,6 +11,25 @@
 
 using common::store;
 using common::Wide;
+
+// Adds one row to the third part of a type's solution and counts it among the type's
+// printer lines. The part must be written and the count set for this build already.
+// No piece may view the part itself.
+void addSolutionRow(ProblemSet& set, int type, std::initializer_list<std::string_view> pieces) {
+    std::string& cell = set.solution[type][3];
+    cell.append(lineBreak);
+    for (std::string_view piece : pieces) cell.append(piece);
+    ++set.printLines[type];
+}
+
+// Whether a rounded answer, as its text shows it, is the quotient itself. The quotient is
+// worked out from number texts read back, so the two may differ in their last bits: a
+// slack of 1e-12 of the answer's size (of 1 for an answer below 1) passes over that.
+bool isExact(Wide quotient, std::string_view answer) {
+    const Wide shown = wide(readBack(answer));
+    const Wide size = common::absOf(shown);
+    return common::absOf(quotient - shown) <= 1e-12L * (size < 1 ? 1 : size);
+}
 
 // Time for a principal of M1 * M2 dollars to earn its interest at A%; the time B is the answer.
 bool buildInterestTime(const Operands& op, ProblemSet& set) {
@@ -43,6 +62,10 @@
         {"  You should multiply correctly and then divide to find X"},
         {"                                ", textInterest, "   =   ", textYearly, "X"},
     });
+    // The time is an operand, so nothing is rounded here.
+    addSolutionRow(set, 1, {
+        "                                 X   =   ", textInterest, " /", textYearly, "   =   ", op.textB,
+    });
     return sound;
 }
 
@@ -63,7 +86,9 @@
     // From the cost and percents as shown, to the cent.
     const Wide share = 100 - wide(readBack(op.textB)) - readBack(op.textD);
     if (share == 0) return false;  // profit and overhead take the whole price
-    set.answer[category][2] = textOf(roundHalfUp(100 / share * readBack(textCost) * 100) / 100);
+    const Wide price = 100 / share * readBack(textCost);
+    set.answer[category][2] = textOf(roundHalfUp(price * 100) / 100);
+    const std::string& textPrice = set.answer[category][2];
 
     const NumberText textProfitRate = textOf(wide(op.B) / 100);
     const NumberText textOverheadRate = textOf(wide(op.D) / 100);
@@ -84,6 +109,20 @@
         {"                    1.00X - ", textCombinedRate, "X    =      $", textCost},
         {"                           ", textRemainder, "X    =     $", textCost},
     });
+    // A rounded price is told as such. The unrounded one is not shown: its seven digits are
+    // rounded too, and may seem to round to another cent.
+    if (isExact(price, textPrice)) {
+        addSolutionRow(set, 2, {
+            "                              X    =     $", textCost, " /", textRemainder, "  =  $", textPrice,
+        });
+    } else {
+        addSolutionRow(set, 2, {
+            "                              X    =     $", textCost, " /", textRemainder,
+        });
+        addSolutionRow(set, 2, {
+            "            Rounded to the nearest cent the selling price is $", textPrice,
+        });
+    }
     return sound;
 }
 
@@ -106,7 +145,9 @@
          "                   Do not type in the % - round the answer to the nearest tenth"},
     });
     if (readBack(op.textA) == 0) return false;  // no workers at the start
-    set.answer[category][3] = textOf(roundHalfUp(wide(readBack(textChange)) * 1000 / readBack(op.textA)) / 10);
+    const Wide tenths = wide(readBack(textChange)) * 1000 / readBack(op.textA);
+    set.answer[category][3] = textOf(roundHalfUp(tenths) / 10);
+    const std::string& textPercent = set.answer[category][3];
 
     putLines(set.solution[3][1], {
         {"You should use two equal ratios - one showing the change number over the"},
@@ -118,6 +159,19 @@
         {"      Total   ", op.textA, "             100          and solve correctly for X"},
     });
     putText(set.solution[3][3], {"               giving the equation ", op.textA, " * X  =  ", textChange, " *  100"});
+    // Without the %, as the answer is to be typed in; a rounded percent is told as such.
+    if (isExact(tenths / 10, textPercent)) {
+        addSolutionRow(set, 3, {
+            "                                   X  =  ", textChange, " *  100 /", op.textA, "  =  ", textPercent,
+        });
+    } else {
+        addSolutionRow(set, 3, {
+            "                                   X  =  ", textChange, " *  100 /", op.textA,
+        });
+        addSolutionRow(set, 3, {
+            "               Rounded to the nearest tenth the percent # is ", textPercent,
+        });
+    }
     return sound;
 }
 
